A character whose stepping animation is on keeps moving its legs or wings while it stands, but the moment it jumps the picture freezes and stays on one column until it lands. A hopping bird or a bouncing flame therefore looks stuck in mid-air. A character with the stepping animation should go on stepping during a jump, at the same pace as when it stands, including a jump in place. A character without the stepping animation should jump exactly as it does today, and the animation while walking and while standing should not change.

The walking column changes when `animationTime` exceeds the interval for the character's animation speed, so whatever adds to `animationTime` decides whether the picture moves. At present two functions add to it. `StepTowardTile` does so while the drawn position walks toward the tile, and `UpdateIdleAnimation` does so while the character stands. `AdvanceJump` counts `jumpRemaining` down and moves the drawn position, but it gathers no animation time, and that is the whole cause of the freeze.

The stepping animation exists for characters that should never look still. `UpdateIdleAnimation` already treats it that way: when `steppingAnimation` is set, it adds three quarters of `g_FrameStep` per frame. A jump interrupts this for no reason that the code states. The hero, the party members and the map events all go through `UpdateCharacterMotion`, so each of them can show the frozen picture if its stepping animation is on.

An example makes the difference concrete. Suppose `AnimationInterval` gives 10, `g_FrameStep` is 1, and a stepping character starts a 30-frame jump with `animationTime` at 0. Under the present lines `animationTime` is still 0 when the character lands, the test against the interval returns early in every frame, and the column never changes. With the jump gathering time at 0.75 per frame, the total is 9.75 after 13 frames and 10.5 after 14, so the first change comes in the 14th frame of the jump. With three patterns and a cycle that is at its base, that change shows the column `patternBase` + 1.

Time already gathered at the take-off counts as well. If the same character leaves the ground with `animationTime` at 6, it needs five frames to reach 9.75 and a sixth to pass the interval at 10.5. This is what I want, because the cycle then runs through the take-off without a hitch. Resetting the time at the start of the jump would instead put a visible pause into an animation that is meant to be continuous.

I keep the rate at `kSteppingRate` in the air and do not pick a new one. The standing rate is the one the eye has just been following, and a faster or slower beat during the jump would look like a second effect. Because the amount is multiplied by `g_FrameStep`, a game with a frame step of 2 gathers 1.5 per frame and reaches the first change after 7 frames, which is the same 14 sixtieths.

The question I weigh most is what a character without the stepping animation should do. `walkingAnimation` is on by default, so letting it count in a jump would make nearly every jumping character run in the air. That is a much larger change in how existing games look, and holding one pose is a sensible picture for an ordinary jump. So only `steppingAnimation` matters in the air, and without it the jump gathers nothing, just as now.

The smallest solution would be a third copy of the stepping test inside `AdvanceJump`. I prefer not to do that, because the rule is already written twice with a different order of tests. Walking asks for `walkingAnimation` first and falls back to stepping, while standing asks for stepping first and otherwise only brings a character back to its resting column. A third variant in a third place would make it hard to see which state animates at which rate.

Instead I put the choice into one local function, `AnimationRate`, which takes the character and a `MotionKind` and answers with the rate per sixtieth. A short helper multiplies that rate by `g_FrameStep` and adds the result to `animationTime`. Both are free functions in the anonymous namespace that work on the public fields of `MapCharacter`, so the class declaration stays as it is. The three motion functions each name their own kind of motion and leave the rest to the helper.

The walking and standing cases have to give the same numbers as before. A walking character with `walkingAnimation` set gathers 1.0 times `g_FrameStep`, one that only steps gathers 0.75 times, and one with neither gathers 0. A standing character that steps gathers 0.75 times, one that is off its `restPattern` gathers the full step, and any other gathers 0. Since `animationTime` is a double and these factors are exact in binary, the sums are identical to the present ones, and adding 0 leaves the value alone.

The code that changes the column needs no new condition. It looks at the gathered time first, and its branch back to the resting column applies only when `steppingAnimation` is 0, so a stepping character in the air passes on to the ordinary cycle. I only extend the comment above it, so that a reader knows the cycle can also run during a jump. `UpdateCharacterMotion` probably already reaches this function in jump frames too, since it is a separate step after the motion; I still have to check that.

The path of the jump must not be affected. The helper writes only `animationTime`, while the countdown and the interpolation toward the landing spot work on `jumpRemaining`, `drawnX` and `drawnY`. Where in `AdvanceJump` the time is gathered therefore makes no difference to the landing. A jump in place needs no special treatment either, because the call depends on the jump running and not on any distance covered.

A test should set `steppingAnimation` on a character, give it a `jumpRemaining` long enough to pass the interval, and check that `pattern` changes before the landing and in the expected frame. A second case with `steppingAnimation` at 0 and `walkingAnimation` at 1 should keep both `pattern` and `animationTime` constant through the same jump. It is also worth pinning down that the drawn position in each frame is the same in both cases, and that the standing and walking rates remain 0.75 and 1.0 where they apply today.

@@ -15,7 +15,16 @@
 namespace {
 
 constexpr std::int32_t kFivePatterns = 5;
+
+// Animation time gathered per sixtieth: the full rate of the walking
+// animation, and the slower one of the stepping animation, which also runs
+// while the character stands or jumps.
+constexpr double kWalkingRate = 1.0;
 constexpr double kSteppingRate = 0.75;
+constexpr double kNoAnimationRate = 0.0;
+
+// What a character does in a frame, as far as its animation is concerned.
+enum class MotionKind { kJumping, kWalking, kStanding };
 
 std::int64_t RestingQuarterPixels(std::int32_t halfTiles) {
   return static_cast<std::int64_t>(halfTiles) * g_TileSize * 2;
@@ -47,6 +56,30 @@
   const std::int64_t a = amplitude;
   if (phase >= period) return Narrowed(sign * (a - static_cast<std::int64_t>(phase - period) * a / period));
   return Narrowed(sign * (a * phase / period));
+}
+
+// The animation time per sixtieth that the character gathers in this motion.
+double AnimationRate(const MapCharacter& character, MotionKind motion) {
+  const bool stepping = character.steppingAnimation != 0;
+  switch (motion) {
+    case MotionKind::kJumping:
+      // The walking animation holds its column in the air; only a character
+      // that steps in place goes on.
+      return stepping ? kSteppingRate : kNoAnimationRate;
+    case MotionKind::kWalking:
+      if (character.walkingAnimation != 0) return kWalkingRate;
+      return stepping ? kSteppingRate : kNoAnimationRate;
+    case MotionKind::kStanding:
+      if (stepping) return kSteppingRate;
+      // Off its resting column, the character gathers the time to return.
+      return character.pattern != character.restPattern ? kWalkingRate : kNoAnimationRate;
+  }
+  return kNoAnimationRate;
+}
+
+// Adds this frame's animation time; AdvanceWalkingPattern spends it.
+void GatherAnimationTime(MapCharacter& character, MotionKind motion) {
+  character.animationTime += AnimationRate(character, motion) * g_FrameStep;
 }
 
 }  // namespace
@@ -85,25 +118,19 @@
   if (drawnY > ty) WalkAxis(drawnY, ty, drawnX == tx, speed, alongY, false);
   if (drawnX > tx && drawnY == ty) chaseSlide = 0;
   if (drawnX == tx && drawnY == ty) stepCounter += g_FrameStep;
-  if (walkingAnimation != 0) {
-    animationTime += g_FrameStep;
-  } else if (steppingAnimation != 0) {
-    animationTime += kSteppingRate * g_FrameStep;
-  }
+  GatherAnimationTime(*this, MotionKind::kWalking);
 }
 
 void MapCharacter::UpdateIdleAnimation() {
-  if (steppingAnimation != 0) {
-    animationTime += kSteppingRate * g_FrameStep;
-  } else if (pattern != restPattern) {
-    animationTime += g_FrameStep;
-  }
+  GatherAnimationTime(*this, MotionKind::kStanding);
   stepCounter += g_FrameStep;
 }
 
 // The drawn position closes in on the landing spot so that the last frame
-// of the jump lands exactly on it.
+// of the jump lands exactly on it. A character that steps in place goes on
+// stepping in the air.
 void MapCharacter::AdvanceJump() {
+  GatherAnimationTime(*this, MotionKind::kJumping);
   const std::int32_t left = std::max(jumpRemaining - g_FrameStep, 0);
   jumpRemaining = left;
   drawnX = Narrowed((static_cast<std::int64_t>(drawnX) * left + RestingQuarterPixels(x)) / (left + 1));
@@ -136,7 +163,9 @@
 }
 
 // Three patterns walk the columns base, base + 1, base, base - 1; five walk
-// base, +1, +2, +1, base, -1, -2, -1.
+// base, +1, +2, +1, base, -1, -2, -1. The cycle goes on wherever the frame's
+// motion gathers animation time: walking, standing or, for a character that
+// steps in place, jumping.
 void MapCharacter::AdvanceWalkingPattern() {
   if (animationTime <= AnimationInterval(animationSpeed)) return;
   if (steppingAnimation == 0 && stepCounter > g_FrameStep) {
